The tests in the date and time editor suite whose case tables have a pattern column each prepare the format block by hand. They pick defaults for the patterns a case does not use, and they do not all reset the same ones, so one test can inherit a pattern from an earlier round. They also repeat a long conversion expression just to label the failing case. Please make this preparation uniform across those tests, so that each round starts from a fully known set of patterns. The cases, checks and failure labels must stay as they are.

Four loops in these tests walk a table in which each row has a pattern, and each loop begins with the same two chores. It labels the round through SCOPED_TRACE by building a narrow string from a char16_t pointer and its length, and it writes the row's pattern into the format block. Both chores are spelled out in full each time, so the part that matters, namely what is stored, opened and typed, starts several lines into the loop body.

The pattern setup is also uneven. The date loop writes only datePattern. The time loop writes shortTimePattern and longTimePattern, and a comment there explains that the unused one gets a plain 24-hour form so that nothing is left over. The cursor loop writes all three fields, and the loop over refused values writes the date and the short time but not longTimePattern. No case fails because of this, since each row writes the field its own parameter uses. Still, a reader has to check that for each loop, and a new timeSec row in the refusal table would silently run with whatever pattern the fixture starts with.

I want one fixture helper, UsePattern, which takes the parameter index and the pattern. It always writes all three fields: the given pattern goes to the field that belongs to the parameter, and the other two get DD.MM.YYYY, HH:NN or HH:NN:SS. Those are the defaults the loops already use, so no row meets a default that is new to this suite. The comparison against date, time and timeSec moves into the helper and is written once. It belongs in the fixture because it needs both the parameter indexes and the format member.

The label gets a small static helper, TraceText, which takes a std::u16string_view and builds the std::string from the view's iterators. Constructing the view from a char16_t pointer measures the length up to the terminator, which is what the char_traits call does today. The characters are converted one by one as before, so a failing case is reported under the same text. The cursor loop still appends " at " and the position, and the refusal loop still labels its rounds by the typed keys and not by the pattern.

I considered calling SCOPED_TRACE inside UsePattern so that each loop needs just one call. That does not work, because the trace lives only as long as the scope it is declared in and would be gone when the helper returns. I also considered resetting the patterns in SetUp. That runs once per test and not once per row, so it would not stop a pattern from surviving into the next round of the same loop. The reset has to happen where the row is applied.

Take the row with timeSec and HH:NN:SS AMPM. Today the time loop gives shortTimePattern HH:NN and longTimePattern HH:NN:SS AMPM. UsePattern does the same and additionally sets datePattern to DD.MM.YYYY, which that row never opens. For the refusal row with 2400 and HH:NN, the date and short time fields get the same values as today, and longTimePattern becomes HH:NN:SS where it is currently left alone. That row opens the short time, so its message and stored value should not depend on the extra write.

One case needs a remark in the helper. The fixture also has time24, a short time that is edited in its own form whatever pattern is in force. Passing that index to UsePattern would put all three defaults in place and ignore the pattern. None of the four tables contains it, and I say in the comment that only the three parameters with a pattern of their own are meant.

The order inside the loops also matters: the editor reads the patterns when it opens, so UsePattern has to run before Open, and it takes the place of the present writes at the top of each body. The comment in the time loop about setting both patterns moves to the helper in a wider form, since the rule now covers all three fields. No expectation changes, and the existing rows already cover the helper: if it wrote a pattern to the wrong field, the opened text or the enabled digits of several rows would no longer match.

@@ -58,6 +58,17 @@
         editor.reset();
         EditorTest::TearDown();
     }
+    // Puts the pattern in force for a table row's parameter: the date, the short time or the time
+    // with seconds. C_TIME24 has no pattern of its own and is not meant here. The other two fields
+    // get a plain form each time, so nothing is left over from the row before.
+    void UsePattern(std::int16_t index, std::u16string_view pattern) {
+        SetPattern(format.datePattern, index == date ? pattern : u"DD.MM.YYYY");
+        SetPattern(format.shortTimePattern, index == time ? pattern : u"HH:NN");
+        SetPattern(format.longTimePattern, index == timeSec ? pattern : u"HH:NN:SS");
+    }
+    // A pattern or key sequence as a narrow text that names the row in a failure. These texts are
+    // plain ASCII, so each unit fits a char.
+    static std::string TraceText(std::u16string_view text) { return std::string(text.begin(), text.end()); }
     void Open(std::int16_t index, std::uint16_t instance = 0) {
         editor->Open(Param(index), instance, u"When", true);
         tk.Drain();
@@ -117,8 +128,8 @@
         {u"MM/DD/YY", u"01/01/05", u"123109"},       {u"YY-MM-DD", u"05-01-01", u"091231"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
-        SetPattern(format.datePattern, c.pattern);
+        SCOPED_TRACE(TraceText(c.pattern));
+        UsePattern(date, c.pattern);
         menu.ClearReceived();
         // Instance 1 is edited, so that the check on instance 0 at the end can show that the
         // neighbour was not written.
@@ -157,11 +168,8 @@
         {&timeSec, u"HH:NN:SS AMPM", u"03:30:00 PM", u"074559P", {19, 45, 59}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
-        // Both patterns are set in each round, the unused one to a plain 24-hour form, so nothing
-        // is left over from the case before.
-        SetPattern(format.shortTimePattern, *c.param == time ? c.pattern : u"HH:NN");
-        SetPattern(format.longTimePattern, *c.param == timeSec ? c.pattern : u"HH:NN:SS");
+        SCOPED_TRACE(TraceText(c.pattern));
+        UsePattern(*c.param, c.pattern);
         menu.ClearReceived();
         // The two types differ in size, 4 and 6 bytes, so the value has to be written and read
         // back as the parameter's own type.
@@ -216,11 +224,8 @@
         {&timeSec, u"HH:NN:SS AMPM", 6, "012345", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)) + " at " +
-                     std::to_string(c.position));
-        SetPattern(format.datePattern, *c.param == date ? c.pattern : u"DD.MM.YYYY");
-        SetPattern(format.shortTimePattern, *c.param == time ? c.pattern : u"HH:NN");
-        SetPattern(format.longTimePattern, *c.param == timeSec ? c.pattern : u"HH:NN:SS");
+        SCOPED_TRACE(TraceText(c.pattern) + " at " + std::to_string(c.position));
+        UsePattern(*c.param, c.pattern);
         Open(*c.param);
         // Walks there without typing, so the text stays as it was opened.
         MoveTo(c.position);
@@ -288,9 +293,8 @@
         {&date, u"DD.MM.YY", u"000109", u"Date entered is invalid!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys, c.keys + std::char_traits<char16_t>::length(c.keys)));
-        SetPattern(format.datePattern, *c.param == date ? c.pattern : u"DD.MM.YYYY");
-        SetPattern(format.shortTimePattern, *c.param == time ? c.pattern : u"HH:NN");
+        SCOPED_TRACE(TraceText(c.keys));
+        UsePattern(*c.param, c.pattern);
         // Valid values to start from, so that a wrongly stored input would show in the last two
         // checks.
         StoreRaw(date, 0, TValueDate{2005, 1, 1});
